When a styles part holds more than 4096 styles, reading stops there, so a default style defined later is lost. Text, tables and lists that name no style then probably fall back to bare document defaults. If the first 4096 styles include no default for a style type, keep the first default of that type found after them. Other styles past the limit stay left out, with a single warning.

The loop in `readStyles` treats the styles past `kMaxStyles` all alike. Once `styles.styles` holds 4096 entries, it adds the `notShown` warning and breaks, so nothing after that point is examined. For an ordinary style that is a fair price for bounded memory. A style with `w:default` set matters more, because it applies to content that names no style at all. Losing it probably changes the look of most of the document, whereas losing an ordinary style affects only the content that refers to it.

Raising the limit would only move the problem and weaken the memory bound. Reserving places for defaults inside the 4096 would push out styles that are kept today. I prefer to let the loop go on past the limit and accept a style there only if it is a default and its type has none yet. `kStyleTypes` has four rows, so at most four extra `Style` objects can appear and the bound stays firm. The rest of the part is still walked, but a skipped element costs only two attribute lookups and creates no `Style`.

The loop now needs the type and the default flag before it creates a `Style`. `readStyle` already derives both, with an unknown or absent `w:type` read as paragraph and an absent `w:default` read as false. I move those two expressions into small helpers that both places call, so the decision at the limit cannot disagree with what ends up in the `Style`. The vector is reserved once from `countStyles`, and I add four places to that reservation so that a late default does not force thousands of large elements to move.

Take 4096 plain paragraph styles followed by a default paragraph style with the id `Normal`. Today the result has 4096 styles, `byId` has no `Normal`, and the warning is added. With the change there are 4097 styles, `byId` maps `Normal` to 4096, and there is no warning, because nothing is left out. If there are 5000 styles and the only default is the 4500th, today's result is again 4096 styles and one warning. The new result is 4097 styles, with that default last, and still one warning. The warning has to be guarded by a flag, since the loop no longer ends at the first style it skips and `Warnings` counts each call.

A second default of the same type past the limit is skipped, as is a late default whose type already has one among the first 4096. Parts within the limit read exactly as before. A late default may still be based on a style that was left out, in which case its chain ends early, but its own properties survive. Tests should pin down both examples, a late default of each of the four types, a repeated late default, and a warning count of one when many styles are skipped.

@@ -49,11 +49,21 @@
   target.cell = readCellProps(tblStylePr.child("w:tcPr"), warnings);
 }
 
+// A w:style's type; one without a known w:type is a paragraph style.
+StyleType styleTypeOf(const pugi::xml_node& element) {
+  return readEnum<StyleType>(element.attribute("w:type"), kStyleTypes).value_or(StyleType::paragraph);
+}
+
+// Whether a w:style is the default of its type.
+bool isDefaultStyle(const pugi::xml_node& element) {
+  return readOnOffAttribute(element.attribute("w:default")).value_or(false);
+}
+
 // Fills style in place: a Style is large, and a temporary would be copied field by field.
 void readStyle(const pugi::xml_node& element, Style& style, Warnings& warnings) {
-  style.type = readEnum<StyleType>(element.attribute("w:type"), kStyleTypes).value_or(StyleType::paragraph);
+  style.type = styleTypeOf(element);
   style.styleId = element.attribute("w:styleId").value();
-  style.isDefault = readOnOffAttribute(element.attribute("w:default")).value_or(false);
+  style.isDefault = isDefaultStyle(element);
   style.name = valAttr(element.child("w:name")).value();
   style.basedOn = valueOf(element.child("w:basedOn"));
   style.link = valueOf(element.child("w:link"));
@@ -85,12 +95,20 @@
   const pugi::xml_node defaults = stylesRoot.child("w:docDefaults");
   styles.defaultRun = readRunProps(defaults.child("w:rPrDefault").child("w:rPr"), warnings);
   styles.defaultParagraph = readParagraphProps(defaults.child("w:pPrDefault").child("w:pPr"), warnings);
-  styles.styles.reserve(countStyles(stylesRoot));
+  // Past kMaxStyles only a default style is kept, and only the first of a type that has none yet:
+  // content that names no style depends on it.  That is at most one more Style per type.
+  styles.styles.reserve(countStyles(stylesRoot) + std::size(kStyleTypes));
+  bool hasDefault[std::size(kStyleTypes)] = {};  // by StyleType
+  bool leftOut = false;
   for (pugi::xml_node element = stylesRoot.child("w:style"); element; element = element.next_sibling("w:style")) {
-    if (styles.styles.size() == kMaxStyles) {
-      warnings.add(WarningKind::notShown, "styles past the 4096th left out");
-      break;
+    const auto type = static_cast<std::size_t>(styleTypeOf(element));
+    const bool firstDefault = isDefaultStyle(element) && !hasDefault[type];
+    if (styles.styles.size() >= kMaxStyles && !firstDefault) {
+      if (!leftOut) warnings.add(WarningKind::notShown, "styles past the 4096th left out");
+      leftOut = true;
+      continue;
     }
+    if (firstDefault) hasDefault[type] = true;
     Style& style = styles.styles.emplace_back();
     readStyle(element, style, warnings);
     if (!style.styleId.empty()) {
